The tests for the rename box and the window strip only partly check what the owner is told. No test checks the id that OK or Cancel passes when clicked, or that a press released off a button stays silent. A direct report from the strip is checked only for how many listeners it reaches, and deleting the strip from a report is tried only from a mouse release. The library manager also closes through direct reports, on Escape and its done button. Please cover these cases so that a wrong id, a wrong order or an unsafe deletion fails a test.

These tests guard two small widgets whose main job, apart from drawing, is to tell an owner that something happened. The owner then acts on the sender, on an id or zone number, and on the fact that it may delete the widget from inside the callback. The present checks are strong on deletion after a mouse click and weaker on the content of the message.

The clearest gap is in the rename box. The `Owner` in `TheOwnerMayDeleteTheBoxFromEitherButton` overrides `buttonClicked` with an unnamed `int`, so the id is thrown away. It recognises OK by comparing the pointer with `box->okButton`, and the test ends by checking `owner.clicks` against 2. If the OK button passed 1113 to its listener instead of 1111, the pointer comparison would still hold, `newName` would still become "Bright Pad", the count would still be 2, and the test would pass.

With the change, the owner keeps every id in the order it arrives, and the test compares the sequence with 1111 followed by 1113. In the faulty case above the sequence would be 1113, 1113, and the comparison would fail. The count of 2 stays as its own check, because it also says that neither round reported twice.

I also want a test in which the box survives the clicks. An owner that deletes the box at once cannot show that a second click works, or that a cancelled press leaves the button usable. `ClickLog` already stores a button pointer together with an id, so it can compare both in one go without another helper.

A click should count only when the release lands inside the button. The natural mistake for a user is to press OK, change their mind and let go over Cancel. In a box 300 pixels wide, OK starts at x 250, so a release at x -240 in OK's own coordinates is x 10 of the box, which is on Cancel. The log has to stay empty, since neither button received a complete click.

The second silent case presses Cancel and releases at y 22. The button is 18 high, so that point is clearly below it, in the black rows near the bottom of the box. I deliberately stay away from the exact far edge: `FaceButton` documents its far edges as included, and a release at 18 would test that rounding rule rather than whether leaving the button cancels the click.

After those two cancelled presses, ordinary clicks on OK and Cancel must give exactly two entries, each with its own button and id. This also proves that the empty log before them was not caused by a missing registration. I register the owner with OK a second time as well, because a listener is meant to be registered once; if it were stored twice, OK would appear twice in the log.

On the strip, the direct call `sendWinToolClicked (WinToolZone::Close)` is followed only by a check that the log holds two entries. A report that reached listener 1 before listener 2, or carried the wrong zone, would give two entries as well. Comparing the log with the pairs 2, 122 and 1, 122 rejects both faults and still implies the size of two. I add the sender for both listeners, since the callback also carries the strip's pointer.

The release test has a quieter weakness. Each round clears the log before pressing, but the recorded `source` is left from the round before, so from the second round on a check of the sender could be satisfied by an old value. Resetting `owner.source` to null at the start of each round makes every release prove its own sender.

The order of registration matters for safety. `WidgetListenerList` reads its count once and calls from the last registered to the first, and it lets a listener add another one while it is being called. I pin that down on the strip: an owner adds a second listener from within its callback. The first report must log only 1, 122, and the next must log 2, 122 followed by 1, 122. A loop that picked up new listeners during a report would put an extra entry in the first result.

The pointer passing over the strip deserves a case too, because the strip handles moves and exits for its repaints. Two rounds of enter, move and exit must leave the log empty and the source null. A full click straight afterwards must then give 1, 122, which shows that the owner was registered all along. I do not compare pixels after the hover, because this work is about what the owner is told and not about drawing.

Deletion from the report currently runs only through `mouseUp`. The library manager closes through the direct report on Escape and on its done button, so the same deletion has to be safe there. I give `Closer` a small `open()` that creates a strip and registers itself, and then exercise `mouseUp`, `reportZone` and `sendWinToolClicked` in turn. Each must leave `closer.strip` null, and under AddressSanitizer any use of a strip member after the callback would show up.

Only the first registered listener may delete the widget, so both deletion tests also get a listener registered after the owner. It must be told before the owner frees the strip or the box. The later listener on the strip must log 2, 122, and the one on the rename box must hold a single entry with 1111. For the rename box I compare only the id, because the stored button pointer belongs to a deleted button by then. If the owner were told first, the notification would go on inside a freed widget.

I considered driving all of this through one table of cases shared by both widgets. The callbacks have different signatures, and the rename owner must read the editor's text before deleting the box, so a shared harness would hide the very steps that matter. Keeping the cases beside their widgets is plainer. The header comment has to mention the new coverage, since it sums up what the tests do. The production code stays as it is; these checks rest on the behaviour the widgets already document.

@@ -1,5 +1,6 @@
-// The rename box (layout, the 12-character field of a program name, Return, deletion from a
-// click) and the window strip (the close cross, reporting on every release).
+// The rename box (layout, the 12-character field of a program name, Return, what its buttons
+// report, deletion from a click) and the window strip (the close cross, reporting on every release
+// and by a direct call, deletion from either kind of report).
 #include "ui/widgets/RenameCnt.h"
 #include "ui/widgets/SkinPictures.h"
 #include "ui/widgets/WinMovCan.h"
@@ -147,6 +148,30 @@
     EXPECT_TRUE (owner.clicks.empty());
 }
 
+TEST (RenameCnt, EachButtonReportsItselfAndItsIdWhenReleasedInside)
+{
+    RenameCnt box (0, 0, 300, "Pad");
+    ClickLog owner;
+    box.okButton->addListener (&owner);
+    box.cancelButton->addListener (&owner);
+    // Registering again must not double the reports of OK.
+    box.okButton->addListener (&owner);
+
+    // Pressed on OK and released over Cancel. The points count from OK's own corner at x 250, so
+    // -240 is x 10 of the box, and neither button has had a whole click.
+    click (*box.okButton, 10, 9, -240, 9);
+    EXPECT_TRUE (owner.clicks.empty());
+
+    // Released in the black rows below the button, which is 18 high.
+    click (*box.cancelButton, 10, 9, 10, 22);
+    EXPECT_TRUE (owner.clicks.empty());
+
+    // The presses given up above leave both buttons working.
+    click (*box.okButton, 10, 9, 10, 9);
+    click (*box.cancelButton, 10, 9, 10, 9);
+    EXPECT_EQ (owner.clicks, (std::vector<std::pair<ZysBut*, int>> { { box.okButton, 1111 }, { box.cancelButton, 1113 } }));
+}
+
 TEST (RenameCnt, TheOwnerMayDeleteTheBoxFromEitherButton)
 {
     // Run under AddressSanitizer this shows that deleting the box, and with it
@@ -159,6 +184,8 @@
         RenameCnt* box = nullptr;
         juce::String newName;
         int clicks = 0;
+        // The ids in the order they were reported.
+        std::vector<int> ids;
 
         void open (const juce::String& name)
         {
@@ -167,9 +194,10 @@
             box->cancelButton->addListener (this);
         }
 
-        void buttonClicked (ZysBut* b, int) override
+        void buttonClicked (ZysBut* b, int id) override
         {
             ++clicks;
+            ids.push_back (id);
 
             // The name has to be read before the box is deleted, because the editor goes with it.
             // Cancel skips this and leaves newName alone.
@@ -196,6 +224,19 @@
     // Still the name from the first round, so Cancel passed nothing on.
     EXPECT_EQ (owner.newName, "Bright Pad");
     EXPECT_EQ (owner.clicks, 2);
+    EXPECT_EQ (owner.ids, (std::vector<int> { 1111, 1113 }));
+
+    // A listener registered after the owner is told before it, so the owner's deletion is still
+    // the last step.
+    ClickLog later;
+    owner.open ("Glass Choir");
+    owner.box->okButton->addListener (&later);
+    click (*owner.box->okButton, 10, 9, 10, 9);
+    EXPECT_EQ (owner.box, nullptr);
+    EXPECT_EQ (owner.newName, "Glass Choir");
+    ASSERT_EQ (later.clicks.size(), 1u);
+    // Only the id is compared, since the button is gone by now.
+    EXPECT_EQ (later.clicks[0].second, 1111);
 }
 
 //==============================================================================
@@ -252,6 +293,8 @@
     for (const auto& r : releases)
     {
         log.clear();
+        // Cleared with the log, so that each round has to report its source anew.
+        owner.source = nullptr;
         // The press is the same inside point each time, and only the release position and the
         // mouse button vary.
         strip.mouseDown (mouseAt (strip, 8, 7, r.mods));
@@ -286,7 +329,61 @@
     log.clear();
     // The direct call reaches both listeners as well, like reportZone above.
     strip.sendWinToolClicked (WinToolZone::Close);
-    EXPECT_EQ (log.size(), 2u);
+    EXPECT_EQ (log, (std::vector<std::pair<int, int>> { { 2, 122 }, { 1, 122 } }));
+    EXPECT_EQ (a.source, &strip);
+    EXPECT_EQ (b.source, &strip);
+}
+
+TEST (WinMovCan, AListenerAddedDuringAReportIsToldFromTheNextOneOn)
+{
+    struct Adder : ZoneLog
+    {
+        Adder (std::vector<std::pair<int, int>>& l, winToolListener& other) : ZoneLog (l, 1), toAdd (other) {}
+        void winToolClicked (WinMovCan* s, int zone) override
+        {
+            ZoneLog::winToolClicked (s, zone);
+            s->addListener (&toAdd);
+        }
+
+        winToolListener& toAdd;
+    };
+
+    std::vector<std::pair<int, int>> log;
+    ZoneLog late (log, 2);
+    Adder owner (log, late);
+    WinMovCan strip;
+    strip.addListener (&owner);
+
+    strip.reportZone (WinToolZone::Close);
+    EXPECT_EQ (log, (std::vector<std::pair<int, int>> { { 1, 122 } }));
+
+    log.clear();
+    // The newcomer is now the last one registered and so the first one told.
+    strip.reportZone (WinToolZone::Close);
+    EXPECT_EQ (log, (std::vector<std::pair<int, int>> { { 2, 122 }, { 1, 122 } }));
+}
+
+TEST (WinMovCan, ThePointerPassingOverReportsNothing)
+{
+    std::vector<std::pair<int, int>> log;
+    ZoneLog owner (log, 1);
+    WinMovCan strip;
+    strip.addListener (&owner);
+
+    // Twice, because the strip remembers between the calls whether the pointer is over it.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        strip.mouseEnter (mouseAt (strip, 0, 7, juce::ModifierKeys()));
+        strip.mouseMove (mouseAt (strip, 8, 7, juce::ModifierKeys()));
+        strip.mouseExit (mouseAt (strip, 20, 7, juce::ModifierKeys()));
+    }
+
+    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (owner.source, nullptr);
+
+    // A click does arrive, so the silence above was no missing registration.
+    click (strip, 8, 7, 8, 7);
+    EXPECT_EQ (log, (std::vector<std::pair<int, int>> { { 1, 122 } }));
 }
 
 TEST (WinMovCan, TheMainWindowMayDeleteTheStripFromTheReport)
@@ -294,22 +391,47 @@
     struct Closer : winToolListener
     {
         WinMovCan* strip = nullptr;
-        void winToolClicked (WinMovCan* s, int) override
+        int reports = 0;
+
+        // Every open() has to be followed by a report, which is what deletes the strip.
+        WinMovCan* open()
         {
+            strip = new WinMovCan();
+            strip->addListener (this);
+            return strip;
+        }
+
+        void winToolClicked (WinMovCan* s, int zone) override
+        {
+            ++reports;
             EXPECT_EQ (s, strip);
-            // This runs inside the strip's own mouseUp, so the strip must not use its members once
-            // the listener has returned.
+            EXPECT_EQ (zone, 122);
+            // This runs inside one of the strip's own functions, so the strip must not use its
+            // members once the listener has returned.
             delete strip;
             strip = nullptr;
         }
     } closer;
 
-    closer.strip = new WinMovCan();
-    closer.strip->addListener (&closer);
     // A second pointer is needed because closer.strip becomes null during mouseUp. After that call
     // it points to a deleted strip and is not used again.
-    auto* s = closer.strip;
+    auto* s = closer.open();
     s->mouseDown (mouseAt (*s, 5, 5));
     s->mouseUp (mouseAt (*s, 5, 5));
     EXPECT_EQ (closer.strip, nullptr);
-}
+
+    // The manager closes through the direct report on Escape and on its done button.
+    closer.open()->reportZone (WinToolZone::Close);
+    EXPECT_EQ (closer.strip, nullptr);
+    closer.open()->sendWinToolClicked (WinToolZone::Close);
+    EXPECT_EQ (closer.strip, nullptr);
+
+    // A listener registered after the closer is told before the strip goes.
+    std::vector<std::pair<int, int>> log;
+    ZoneLog later (log, 2);
+    closer.open()->addListener (&later);
+    closer.strip->reportZone (WinToolZone::Close);
+    EXPECT_EQ (closer.strip, nullptr);
+    EXPECT_EQ (log, (std::vector<std::pair<int, int>> { { 2, 122 } }));
+    EXPECT_EQ (closer.reports, 4);
+}
